In the fake CoreMedia, a sample buffer doubles as its own block buffer, so the audio list stays readable after the block buffer is released, for as long as the sample buffer lives. On the platform the list's data is only promised while the retained block buffer lives. A backend that releases too early therefore passes its tests here and can break on a real machine. Each block buffer handed out should be an object of its own, and samples read after its release should come out visibly wrong. Fills that ask for no block buffer should behave as now.

CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer answers a request for a block buffer by retaining the sample buffer and handing the same pointer back as a CMBlockBufferRef. The list it fills then points at buffer->spec.samples, which belongs to the sample buffer. The block buffer's release therefore has no effect on the data: it only lowers the sample buffer's reference count. The declared contract is stricter, because the list's data stays valid only while the retained block buffer lives.

The gap matters because the sample buffer is borrowed for the whole call of the output method, so something else probably holds a reference to it throughout. Take a buffer with the samples 0.25 and 0.5 and one reference. A fill raises the count to two, and a premature CFRelease of the block buffer brings it back to one. The list still reads 0.25 and 0.5, so a test that compares samples passes although the order of calls is wrong. Under the new lines the same sequence reads NaN twice, and NaN compares unequal to any expected value.

I give the block buffer its own payload type, BlockBufferPayload, made through standin::make_object like the sample buffer itself. It starts with one reference for the caller, so the obligation to CFRelease it stays the same. The runtime's Watch is told about it as a separate object. A forgotten release then leaves the block buffer itself alive instead of an extra reference on the sample buffer, which points more directly at the mistake.

The simplest version would let the block buffer own a plain vector and free it on the last release. A late read would then touch freed memory, which a sanitizer build reports but an ordinary build may let through with the old values still in place. I prefer a result that does not depend on the build. The copy sits behind a shared_ptr that the sample buffer also keeps in lent, and the destructor of BlockBufferPayload overwrites the samples with NaN. While the sample buffer lives, a late read is well defined and wrong. If the sample buffer goes first, the block buffer alone keeps the data valid, as the contract requires. Once both are gone, a read is an ordinary use after free.

Each fill that asks for a block buffer copies the samples instead of lending spec.samples directly, because overwriting those would ruin the script for the next fill. With two fills of the same buffer, releasing the first block buffer turns only the first list into NaN, and the second list still reads 0.25 and 0.5. The cost is that the copies stay in lent until the sample buffer is destroyed, which is negligible for short test buffers. Growing lent moves only the shared pointers, so the addresses in earlier lists stay valid.

The destructor needs some care, since make_object takes the payload by value and moves it into the record. A moved-from payload is destroyed along the way and must not wipe the samples. The defaulted move constructor leaves its shared_ptr null, and the destructor checks for that. An empty sample vector needs no special case: the byte size is 0 and the fill loop has nothing to write.

The other answers of the function keep their order. The size check still returns -12737 before any block buffer is made, and a non-zero fill_status still comes back only after the block buffer has been handed out, so the caller has to release it on that path too. When block_buffer is null, samples keeps pointing at spec.samples and no copy is made. A fill that asks for a block buffer now appends to lent, so two threads must not fill the same buffer that way at once. The output method runs one call at a time on its queue, so this should hold, though a test that shares one buffer across threads would have to be checked.

A test should pin down that the list reads the scripted samples while the block buffer is held, and NaN after its release while the sample buffer lives. It should also release the sample buffer first and still read the samples through the held block buffer. A third case should fill twice and release only the first block buffer. The comment at the top has to change as well, because it says that a buffer stands for its own block buffer.

@@ -1,16 +1,41 @@
 // CoreMedia audio sample buffers as ScreenCaptureKit hands them out, answering
 // as their SampleBufferSpec scripts. A buffer stands for its own format
-// description and block buffer: what the backend does with those comes back
-// to it.
+// description: what the backend does with that comes back to it. A block
+// buffer is an object of its own, and the list filled with it holds good
+// samples only until its last release, as on the platform.
 
 #include "sck_fake.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "system_audio/apple/standin/runtime.h"
 
 namespace system_audio::fake {
 
+using SharedSamples = std::shared_ptr<std::vector<float>>;
+
 struct SampleBufferPayload {
   SampleBufferSpec spec;
   AudioStreamBasicDescription format;
+  // The copies lent to block buffers, kept so that a list read after its block
+  // buffer went finds NaN rather than freed memory.
+  std::vector<SharedSamples> lent{};
+};
+
+// The samples of one fill, spoilt when the last reference goes.
+struct BlockBufferPayload {
+  SharedSamples samples;
+  explicit BlockBufferPayload(SharedSamples copy) : samples(std::move(copy)) {}
+  BlockBufferPayload(BlockBufferPayload&&) = default;
+  BlockBufferPayload& operator=(BlockBufferPayload&&) = delete;
+  ~BlockBufferPayload() {
+    if (samples == nullptr) return;  // moved from
+    std::fill(samples->begin(), samples->end(), std::numeric_limits<float>::quiet_NaN());
+  }
 };
 
 CMSampleBufferRef make_sample_buffer(SampleBufferSpec spec) {
@@ -20,6 +45,13 @@
   // clang-format on
   return static_cast<CMSampleBufferRef>(
       const_cast<void*>(standin::make_object(SampleBufferPayload{std::move(spec), format})));
+}
+
+// A new block buffer (+1) over its own copy of the samples, the last of lent.
+static CMBlockBufferRef lend_samples(SampleBufferPayload& buffer) {
+  buffer.lent.push_back(std::make_shared<std::vector<float>>(buffer.spec.samples));
+  return static_cast<CMBlockBufferRef>(
+      const_cast<void*>(standin::make_object(BlockBufferPayload{buffer.lent.back()})));
 }
 
 }  // namespace system_audio::fake
@@ -58,13 +90,13 @@
     return spec.size_status;
   }
   if (size < needed || size < sizeof(AudioBufferList)) return -12737;  // array too small
+  std::vector<float>* samples = &buffer->spec.samples;
   if (block_buffer != nullptr) {
-    standin::retain(sbuf);
-    *block_buffer = reinterpret_cast<CMBlockBufferRef>(sbuf);
+    *block_buffer = fake::lend_samples(*buffer);
+    samples = buffer->lent.back().get();
   }
   if (spec.fill_status != 0) return spec.fill_status;
-  auto& samples = buffer->spec.samples;
   list->mNumberBuffers = 1;
-  list->mBuffers[0] = {1, UInt32(samples.size() * sizeof(float)), samples.data()};
+  list->mBuffers[0] = {1, UInt32(samples->size() * sizeof(float)), samples->data()};
   return 0;
 }
